The metafile tests judge a loaded, copied or assigned metafile mostly by whether its handle is null or differs from another one. A copy that lost its picture or its world rectangle would still pass, and so would an object that kept an old picture after a failed read. I want these cases checked by their results: copies keep their rectangle and still draw once their source is destroyed, a second file replaces the first on screen, and a failed read drops the earlier metafile. The existing drawing test should also check the right and bottom edges.

The copy checks in the loading test compare handles. They establish that `copy` has a non-null handle that differs from the one in `meta`, and that `assigned` still has a handle after self-assignment. That is useful for ownership, because two objects must not delete the same metafile. It says nothing about whether the handle still holds a picture, or about the world rectangle that travels with it.

A concrete example shows the gap. Suppose the copy constructor produced a fresh but empty metafile. Its handle would be non-null and different from the source's, so both present checks on `copy` would pass. If the copy is drawn into the pixels 20 to 60 by 60 to 80 over a blue background, the pixel at (40, 70) stays blue where red is expected, and the test fails.

The world rectangle needs its own check, because the pixel sample would not catch its loss. A new `CTqMetaFile` has the rectangle (0, 0, 10000, 10000), which `MappedChart` maps to columns 0 to 10000 and rows -9900 to 100. The pixel (40, 70) lies inside that area too, so a copy that fell back to the default could still show red there. I therefore give `meta` the rectangle (20, 20, 60, 40) before it is copied and compare the rectangle directly on both `copy` and `assigned`.

For `copy` I also compare the full file name, since it starts without one. For `assigned` the same comparison would prove little: it is loaded from the same path before the assignment, so the name would match even if the assignment ignored it. Its rectangle, on the other hand, is still the default until the assignment, so that check carries weight. I read it after the self-assignment, so one comparison covers both steps.

The failed-read test has a similar blind spot. It begins with an empty object, reads a text file and finds a null handle. That handle was null before the call, so an implementation that simply returned early on failure would pass. `ReadMetaFile` documents that the handle is null after an unreadable file and that the path is kept either way. I load a valid metafile first, read the text file again, and then expect 0, a null handle and the path of the text file.

I leave one case out there on purpose. The documentation of `ReadMetaFile` mentions an empty name next to the unreadable file, but it is less clear whether the remark about the null handle covers an empty name on an object that is already loaded. I do not want a test to settle that by guesswork, so the new case uses the unreadable file alone.

To check pictures I need the drawing setup in several tests. At present the drawing test builds the window, the chart, the overlay and the device context inline, and it detaches and deletes the overlay by hand at the end. Repeating that for each new case would bury the few lines that matter. I gather it in `LayerScene`, which shows a given metafile and reads back a pixel. A gtest fixture would be the other natural choice, but gtest does not allow `TEST` and `TEST_F` in the same suite. The existing drawing test would have to leave the `TqMetaFileOverlay` suite and change its full name. A plain helper class avoids that.

The order of construction inside the helper matters. The current test sets `TQCHART_NO_REGISTRY` before it creates the view and the chart, and a call in the constructor body would come too late because the members already exist by then. I make the result of `setenv` the first member, with a default initializer, so the variable is set before `view_` and `chart_` are constructed. The constructor then checks that the call succeeded.

The order of destruction matters as well. The chart owns the overlays that it still lists and deletes them when it is destroyed, which would be wrong for an overlay that is a member of the helper. The destructor calls `RemoveOverlay` first, as the present test does before its `delete`. The members then go in reverse order: the overlay, the chart, and finally the window that the chart refers to.

`Show` fills all 120 by 120 pixels with blue before it draws. Without that fill, a second picture that failed to draw would leave the first one on the surface, and the sample would pass for the wrong reason. `PixelAt` opens its own `CClientDC`. This works because a headless window keeps its surface between device contexts, and it means the helper does not have to hold one open.

The recorded picture has to come in more than one colour for the reload case. `RecordMetaFile` takes a colour that defaults to red, so the calls that pass a name alone record the same picture as before. The new test reads a red file and shows it, then reads a green file into the same object and shows that. The sample at (40, 70) must go from red to green. If the old metafile were kept, the second sample would be red. I set the world rectangle again after the second read, because I do not want the test to depend on whether reading a file leaves the rectangle alone.

The copy test destroys its source explicitly. I hold the source in a `std::unique_ptr`, make one copy by construction and one by assignment, and reset the pointer before anything is drawn. Both copies must then show red at (40, 70). A copy that shared the source's handle would by then refer to a deleted metafile. The recorded file stays on disk until the end of the test, as in the other tests, so the case is about ownership of the handle and does not depend on how a loaded metafile refers to its file.

The existing drawing test samples the centre and a point two pixels outside the left and top edges. A picture that is stretched too far to the right or downwards would pass. I add a sample outside each of the other two edges, at (65, 70) and (40, 85). The margin there is five pixels instead of two. The source rectangle is 20 by 10 pixels and is shown at 40 by 20, so one source pixel covers two window pixels. The frame of a recorded metafile may round by about one source pixel, and a sample at two pixels could then fail although the drawing is correct.

The three original samples and both `ASSERT_LT` checks keep their positions and expected colours, with `kRed` and `kBlue` in place of the literal `RGB` values. The comment at the top speaks of a red rectangle and of a single drawing test, so I correct both phrases. What remains to be checked is an ordinary run of the whole suite. The new expectations rest on the documented behaviour of `CTqMetaFile` and the overlay, so a failure would probably point to a real defect in copying, loading or drawing.

@@ -1,8 +1,8 @@
 /*
  * Checks a metafile object's loading, copying and failed reads, the graphics mode a vector context
  * sets on its DC, and an overlay that plays a metafile into a world rectangle. Loading and drawing
- * work on real files: a red rectangle is recorded at a temporary path, read back by the test and
- * removed at its end. The drawing test adds a window and a chart with a simple world-to-pixel
+ * work on real files: a filled rectangle is recorded at a temporary path, read back by the test and
+ * removed at its end. The drawing tests add a window and a chart with a simple world-to-pixel
  * mapping, so the expected pixels can be worked out by hand.
  */
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "TqChart/mapbase/TqMetaFile.h"
@@ -17,6 +18,10 @@
 #include "platform/emf/MetaFileDC.h"
 
 namespace {
+
+const COLORREF kRed = RGB(255, 0, 0);
+const COLORREF kGreen = RGB(0, 255, 0);
+const COLORREF kBlue = RGB(0, 0, 255);
 
 // Falls back to /tmp when TQ_TEST_TMP is unset or empty, or when its folder can't be made. The
 // process id keeps parallel runs apart, but within one process the same name gives the same path.
@@ -28,12 +33,12 @@
   return folder + "/tqmetafile_" + std::to_string(getpid()) + "_" + name;
 }
 
-// Records a small enhanced metafile file with one filled rectangle.
-std::string RecordMetaFile(const char* name) {
+// Records a small enhanced metafile file with one rectangle filled with color.
+std::string RecordMetaFile(const char* name, COLORREF color = kRed) {
   const std::string path = TempPath(name);
   CMetaFileDC dc;
   EXPECT_TRUE(dc.Create(path.c_str()));
-  dc.FillSolidRect(0, 0, 20, 10, RGB(255, 0, 0));
+  dc.FillSolidRect(0, 0, 20, 10, color);
   // Close ends the recording and returns a handle that must be freed. Deleting it leaves the file
   // on disk for the tests to load.
   DeleteEnhMetaFile(dc.Close());
@@ -55,10 +60,17 @@
   EXPECT_EQ(meta.GetFileName(1), CString(path.c_str()));
   EXPECT_EQ(meta.GetFileName(0), CString(path.substr(path.rfind('/') + 1).c_str()));
 
+  // Differs from the default rectangle, so a copy that loses it is noticed.
+  const CTqRectangle world(20, 20, 60, 40);
+  meta.SetWorldCoords(world);
+
   // Copies own their metafile: each deletes its own once.
   CTqMetaFile copy(meta);
   EXPECT_NE(copy.GetMetaFileHandle(), nullptr);
   EXPECT_NE(copy.GetMetaFileHandle(), meta.GetMetaFileHandle());
+  copy.GetWorldCoords(r);
+  EXPECT_EQ(r, world);
+  EXPECT_EQ(copy.GetFileName(1), CString(path.c_str()));
   CTqMetaFile assigned;
   // Loaded beforehand, so the assignment has to replace a metafile it already holds.
   ASSERT_EQ(assigned.ReadMetaFile(path.c_str()), 1);
@@ -67,6 +79,8 @@
   // Self-assignment must not free the handle before copying from it.
   assigned = assigned;
   EXPECT_NE(assigned.GetMetaFileHandle(), nullptr);
+  assigned.GetWorldCoords(r);
+  EXPECT_EQ(r, world);
   remove(path.c_str());
 }
 
@@ -82,6 +96,14 @@
   // A failed read still keeps the name, though it returns 0 and leaves the handle null.
   EXPECT_EQ(meta.GetFileName(1), CString(path.c_str()));
   EXPECT_EQ(meta.ReadMetaFile(TempPath("missing.emf").c_str()), 0);
+
+  // A metafile loaded earlier does not survive a failed read.
+  const std::string good = RecordMetaFile("before-failure.emf");
+  ASSERT_EQ(meta.ReadMetaFile(good.c_str()), 1);
+  EXPECT_EQ(meta.ReadMetaFile(path.c_str()), 0);
+  EXPECT_EQ(meta.GetMetaFileHandle(), nullptr);
+  EXPECT_EQ(meta.GetFileName(1), CString(path.c_str()));
+  remove(good.c_str());
   remove(path.c_str());
 }
 
@@ -148,37 +170,94 @@
   CTqCoordinateSystem* GetActiveCoordinateSystem() const override { return nullptr; }
 };
 
+// A window and a mapped chart with one metafile layer.
+class LayerScene {
+ public:
+  LayerScene() : view_(120, 120) {
+    EXPECT_EQ(registryOff_, 0);
+    chart_.Create(&view_, CTqChart::EPlotType(2), 0, 0, 100, 100, "", "", 0, 0);
+    chart_.AddOverlay(&overlay_);
+  }
+  // The chart outlives the overlay and deletes what it still lists, so it must let go first.
+  ~LayerScene() { chart_.RemoveOverlay(&overlay_); }
+
+  // Paints the window blue before drawing, so an earlier picture leaves no pixels behind.
+  void Show(CTqMetaFile* meta) {
+    overlay_.SetMetaFile(meta);
+    CClientDC dc(&view_);
+    dc.FillSolidRect(0, 0, 120, 120, kBlue);
+    overlay_.Draw(&dc);
+  }
+  COLORREF PixelAt(int x, int y) {
+    CClientDC dc(&view_);
+    return dc.GetPixel(x, y);
+  }
+  const MappedChart& Chart() const { return chart_; }
+
+ private:
+  // The first member, so the variable is set before the chart is constructed.
+  const int registryOff_ = setenv("TQCHART_NO_REGISTRY", "1", 1);
+  TestView view_;
+  MappedChart chart_;
+  CTqMetaFileOverlay overlay_;
+};
+
 TEST(TqMetaFileOverlay, PlaysIntoThePixelsOfItsWorldRectangle) {
-  setenv("TQCHART_NO_REGISTRY", "1", 1);
-  TestView view(120, 120);
-  MappedChart chart;
-  chart.Create(&view, CTqChart::EPlotType(2), 0, 0, 100, 100, "", "", 0, 0);
   const std::string path = RecordMetaFile("layer.emf");
   CTqMetaFile meta;
   ASSERT_EQ(meta.ReadMetaFile(path.c_str()), 1);
   meta.SetWorldCoords(CTqRectangle(20, 20, 60, 40));
-  auto* overlay = new CTqMetaFileOverlay;
-  overlay->SetMetaFile(&meta);
-  chart.AddOverlay(overlay);
-
-  CClientDC dc(&view);
-  dc.FillSolidRect(0, 0, 120, 120, RGB(0, 0, 255));
-  overlay->Draw(&dc);
+  LayerScene scene;
+  scene.Show(&meta);
   long left = 0, top = 0, right = 0, bottom = 0;
-  chart.GetPixels(20.0, 40.0, &left, &top);
-  chart.GetPixels(60.0, 20.0, &right, &bottom);
+  scene.Chart().GetPixels(20.0, 40.0, &left, &top);
+  scene.Chart().GetPixels(60.0, 20.0, &right, &bottom);
   ASSERT_LT(left + 2, right);
   ASSERT_LT(top + 2, bottom);
   // The picture spans columns 20 to 60 and rows 60 to 80, so the samples are (40, 70) inside, then
   // (18, 70) and (40, 58) outside its left and top edges.
-  EXPECT_EQ(dc.GetPixel(int(left + right) / 2, int(top + bottom) / 2), RGB(255, 0, 0));
-  EXPECT_EQ(dc.GetPixel(int(left) - 2, int(top + bottom) / 2), RGB(0, 0, 255));
-  EXPECT_EQ(dc.GetPixel(int(left + right) / 2, int(top) - 2), RGB(0, 0, 255));
-
-  // The chart outlives the overlay, so it must let go of the pointer before the delete.
-  chart.RemoveOverlay(overlay);
-  delete overlay;
-  remove(path.c_str());
+  EXPECT_EQ(scene.PixelAt(int(left + right) / 2, int(top + bottom) / 2), kRed);
+  EXPECT_EQ(scene.PixelAt(int(left) - 2, int(top + bottom) / 2), kBlue);
+  EXPECT_EQ(scene.PixelAt(int(left + right) / 2, int(top) - 2), kBlue);
+  // (65, 70) and (40, 85) lie outside the right and bottom edges. The margin is wider because the
+  // recorded frame may round by one source pixel, which covers two pixels here.
+  EXPECT_EQ(scene.PixelAt(int(right) + 5, int(top + bottom) / 2), kBlue);
+  EXPECT_EQ(scene.PixelAt(int(left + right) / 2, int(bottom) + 5), kBlue);
+  remove(path.c_str());
+}
+
+TEST(TqMetaFileOverlay, ShowsCopiesAfterTheirSourceIsGone) {
+  const std::string path = RecordMetaFile("copied.emf");
+  auto source = std::make_unique<CTqMetaFile>();
+  ASSERT_EQ(source->ReadMetaFile(path.c_str()), 1);
+  source->SetWorldCoords(CTqRectangle(20, 20, 60, 40));
+  CTqMetaFile copy(*source);
+  CTqMetaFile assigned;
+  assigned = *source;
+  source.reset();
+  LayerScene scene;
+  scene.Show(&copy);
+  EXPECT_EQ(scene.PixelAt(40, 70), kRed);
+  scene.Show(&assigned);
+  EXPECT_EQ(scene.PixelAt(40, 70), kRed);
+  remove(path.c_str());
+}
+
+TEST(TqMetaFileOverlay, ShowsTheFileReadLast) {
+  const std::string first = RecordMetaFile("first.emf");
+  const std::string second = RecordMetaFile("second.emf", kGreen);
+  CTqMetaFile meta;
+  LayerScene scene;
+  ASSERT_EQ(meta.ReadMetaFile(first.c_str()), 1);
+  meta.SetWorldCoords(CTqRectangle(20, 20, 60, 40));
+  scene.Show(&meta);
+  EXPECT_EQ(scene.PixelAt(40, 70), kRed);
+  ASSERT_EQ(meta.ReadMetaFile(second.c_str()), 1);
+  meta.SetWorldCoords(CTqRectangle(20, 20, 60, 40));
+  scene.Show(&meta);
+  EXPECT_EQ(scene.PixelAt(40, 70), kGreen);
+  remove(first.c_str());
+  remove(second.c_str());
 }
 
 }  // namespace
